Printing a log line to standard error first joins tag, letter and text into a new string, so a line of any real length costs heap memory and a copy of its whole text. The line that reports repeats avoids this, but it gets a single attempt: if that attempt is interrupted, or the system accepts just part of the bytes, the rest is lost, and this happens in a crashing process, where the line matters most. Both kinds of line should reach standard error without heap use and should continue after an interruption or a partial write. Output text and return values stay as they are.

There are two ways to standard error here, and each has what the other lacks. `WriteLine` concatenates the tag, the letter and the text into one `std::string` and hands it to `WriteToStandardError`, which loops until all bytes are out. `WriteLastRepeats` gathers stack pieces into an `iovec` array and calls `writev` once, ignoring the result. The first is robust but allocates, while the second allocates nothing but gives up after one attempt.

The missing loop is the more serious half. `writev` may return fewer bytes than it was given, and it may fail with `EINTR` before it writes anything. `WriteLastRepeats` puts its result in a `[[maybe_unused]]` variable, and the comment above it says that nothing is left to be done on failure. That is right for a real error such as a closed descriptor, but not for an interruption or a short count, where simply going on would finish the line.

Take the tag "app", a warning, the text "hi" and three repeats. The line is "app W hi (3 more times)\n", which is 24 bytes in pieces of 3, 3, 2, 2, 1 and 13. If the system accepts 10 bytes, standard error today ends in "app W hi (" with no count and no line break, so whatever is printed next runs into it. With the new loop, the first four pieces are used up exactly, and the second call starts at the "3" and sends the remaining 14 bytes.

The allocation in `WriteLine` is the smaller half, but it is just as needless. The expression starts by copying the tag into a new string and then appends the rest, so the whole text is copied for each line printed. A line as short as "app W hi\n" probably fits into the string's inline buffer, but an ordinary message does not. The bytes already lie in `line`, which outlives the call, so nothing has to be joined.

The obvious answer is to let `WriteToStandardError` take the pieces instead of a string and have both functions use it. I prefer this to a second retry loop inside `WriteLastRepeats`, because two loops with the same rules for `EINTR` and short writes would have to be kept in step. Formatting into a fixed stack buffer is no alternative either, since the text has no length limit in `LogLine` and a long one would be cut. The loop itself uses only `writev`, pointer steps and subtraction, so the promise that `WriteLastRepeats` allocates nothing and takes no lock still holds.

Continuing is a little more work with pieces than with one string, because an offset is no longer enough. After each call I subtract whole pieces from the accepted count while the count covers them, moving the pointer forward and lowering `pieceCount`. If a piece remains, its `iov_base` moves on by what is left of the count and its `iov_len` shrinks by the same amount. This changes the `iovec` entries but never the characters they point to, so the array in `WriteLastRepeats` can no longer be `const`, and the function's comment should say that the array is used up.

A cut in the middle of a piece shows that arithmetic. `WriteLine` for "app", warning and "hi" has pieces of 3, 3, 2 and 1 bytes, 9 in all. If the first `writev` accepts 5, the tag is used up and 2 bytes remain, which is less than the 3 of " W ". That piece is cut down to its last space, and the next call sends " hi\n", 4 bytes. The result is 9, the same as the present loop reports after a 5-byte and a 4-byte `write`.

Empty pieces need to be right as well, because a tag or a text may be an empty string. The inner loop compares with `>=`, so a piece of length 0 is passed over even when nothing is left of the count. With a strict comparison, the loop would also stop at a piece that had just been written completely, and an empty piece at the end could keep the outer loop running. As written, once every byte is out, `pieceCount` is 0 and the function returns.

The level letter needs one adjustment. `WriteLastRepeats` builds a three-character array for the letter and its spaces, and `WriteLine` would now need the same array. Instead of repeating it, I let the table hold the text " W " itself, as a `std::string_view` called `mark` in place of `letter`. The entries stay `constexpr` and refer to string literals, so there is no lifetime to think about. The priorities and the syslog values in the table do not change, and neither does the order of the rows.

What callers get stays the same. The logging code calls `WriteLine` with its target and its last line, and in one place returns the result, so the byte count or negative errno has to survive, and it does: the total is still summed in `written`, and any failure other than `EINTR` still gives `-errno`. The journal branch is left alone. In the usual case a line still goes out in a single system call, so on a pipe it is as whole as before.

A crashing process must not get stuck in the new loop. It repeats only after `EINTR` or after a successful call, and every other error ends it. On a non-blocking descriptor that is full, a short write is followed by `EAGAIN`, and the function returns instead of spinning. The remark that nothing is left to be done when it fails therefore stays true in `WriteLastRepeats`, which can drop the result without a named variable.

A test can replace standard error with a pipe and check the exact bytes of both kinds of line, including an empty tag, an empty text and a repeat count of several digits, as well as the value `WriteLine` returns. Short writes are harder to provoke. A text larger than the pipe's capacity, a slow reader and a signal handler installed without `SA_RESTART` should produce them, and the reader must then receive each byte once and in order. I would also run a long text through `WriteLine`, because that is where the string used to allocate.

@@ -1,12 +1,14 @@
 /*
  * Writes one log line either to the systemd journal or to standard error as "tag letter text". A
- * table maps each dlog priority to a letter and a syslog priority. `WriteLastRepeats` builds its
- * line from stack buffers and a single `writev`, with no heap.
+ * table maps each dlog priority to a letter and a syslog priority. A line for standard error is a
+ * list of pieces on the stack, which `writev` takes without their being joined, so it needs no
+ * heap.
  */
 #include "Output.h"
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include <dlog.h>
@@ -23,16 +25,17 @@
 struct Level
 {
     int priority;
-    char letter;
+    // The letter between its two spaces, as it stands in a line.
+    std::string_view mark;
     int journalPriority;
 };
 
 // Kept in ascending priority, which `LevelOf` relies on.
 constexpr Level LEVELS[] = {
-    {DLOG_DEBUG, 'D', LOG_DEBUG},
-    {DLOG_INFO, 'I', LOG_INFO},
-    {DLOG_WARN, 'W', LOG_WARNING},
-    {DLOG_ERROR, 'E', LOG_ERR},
+    {DLOG_DEBUG, " D ", LOG_DEBUG},
+    {DLOG_INFO, " I ", LOG_INFO},
+    {DLOG_WARN, " W ", LOG_WARNING},
+    {DLOG_ERROR, " E ", LOG_ERR},
 };
 
 /** Priorities outside the four count as the nearest of them. */
@@ -58,13 +61,16 @@
     return result < 0 ? result : static_cast<int>(line.text.size());
 }
 
-int WriteToStandardError(const std::string& bytes)
+/**
+ * Writes the pieces one after the other, in a single call unless the system takes fewer bytes. Uses the array up: its
+ * entries are cut down as their bytes go out. Allocates nothing, since a crashing process comes through here too.
+ */
+int WriteToStandardError(iovec* pieces, size_t pieceCount)
 {
     size_t written = 0;
-    while (written < bytes.size())
+    while (pieceCount > 0)
     {
-        // A short write is continued from where it stopped.
-        const ssize_t count = write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = writev(STDERR_FILENO, pieces, static_cast<int>(pieceCount));
         if (count < 0 && errno == EINTR)
         {
             continue;
@@ -75,6 +81,20 @@
             return -errno;
         }
         written += static_cast<size_t>(count);
+        // A short write is continued from where it stopped. Pieces that are out completely, or empty, are passed over.
+        size_t taken = static_cast<size_t>(count);
+        while (pieceCount > 0 && taken >= pieces->iov_len)
+        {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --pieceCount;
+        }
+        // The piece in which it stopped goes on at its first unwritten byte.
+        if (pieceCount > 0)
+        {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
     return static_cast<int>(written);
 }
@@ -94,24 +114,26 @@
         return WriteToJournal(line);
     }
     // E.g. tag "app", warn, "hi" gives "app W hi\n".
-    return WriteToStandardError(line.tag + " " + LevelOf(line.priority).letter + " " + line.text + "\n");
+    iovec pieces[] = {Piece(line.tag),
+                      Piece(LevelOf(line.priority).mark),
+                      Piece(line.text),
+                      Piece("\n")};
+    return WriteToStandardError(pieces, std::size(pieces));
 }
 
 void WriteLastRepeats(const LogLine& line, unsigned repeats)
 {
-    // No terminator: the piece is exactly three bytes, " W ".
-    const char level[] = {' ', LevelOf(line.priority).letter, ' '};
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, repeats).ptr;
     // E.g. "app W hi (3 more times)\n" for three repeats.
-    const iovec pieces[] = {Piece(line.tag),
-                            Piece({level, sizeof level}),
-                            Piece(line.text),
-                            Piece(" ("),
-                            Piece({digits, static_cast<size_t>(end - digits)}),
-                            Piece(" more times)\n")};
+    iovec pieces[] = {Piece(line.tag),
+                      Piece(LevelOf(line.priority).mark),
+                      Piece(line.text),
+                      Piece(" ("),
+                      Piece({digits, static_cast<size_t>(end - digits)}),
+                      Piece(" more times)\n")};
     // Nothing is left to be done when it fails.
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, pieces, std::size(pieces));
+    WriteToStandardError(pieces, std::size(pieces));
 }
 
 } // namespace veskar
